When a file of a set cannot be read, the user learns only that it "could not be read". The system knows whether permission was refused, the file vanished or the device failed, and writing into the folder already passes that on. Reading should do the same, for files in a folder of copied files and for diskette images, including a file that turns out shorter than its size. A folder of copied files that exists but cannot be listed should be reported as a problem with its reason, since today it looks like an empty one.

Reading and writing treat failures differently here. `WriteFailure` takes `errno` and puts the system's message after its own text, so a failed write can end in "No space left on device". `WholeFile`, which does the reading, returns a `std::optional<std::string>`, and each of its failures is a bare `std::nullopt`. The reason is lost at that point, and no caller can get it back.

The callers then make up a text. `FilesFolderSource::Read` answers `err::kDeviceIo` with "could not be read", and `ImageFolderSource::Next` sets the problem to "the image could not be read". Neither tells the user whether to change a permission, look for a missing file or distrust the medium, and those call for quite different actions.

The folder case is worse, because nothing is said at all. `FilesFolderSource::Next` checks `fs::is_directory` and then loops over `FilesOf(folder_)`. A directory without read permission passes the check, the `directory_iterator` fails at once, and `FilesOf` quietly returns no names. The result is a diskette with `wholeSet` true, no files and an empty `problem`, which is exactly what a truly empty folder gives.

The natural carrier for the reason is `FileBytes`, which is the program's `FileRead`: an `Outcome` and the bytes. `FilesFolderSource::Read` already returns that type, so if `WholeFile` returns it too, that function becomes a plain pass-through. I prefer this to an optional with an extra out-parameter for the reason, because then each caller would have to join the two again.

For the wording I keep the present text as the beginning and put the reason after a colon, as `WriteFailure` does. The piece both sides need is small: nothing for a cause of 0, otherwise a colon and the `std::generic_category()` message. I put it into `CauseText` and let `WriteFailure` use it, which leaves its texts the same. A read failure with no known cause still says just "could not be read".

`errno` needs care. It can hold a value from some earlier call, so `WholeFile` sets it to 0 before it opens the stream, and `ReadFailure` copies it before it builds any string. That is the same discipline that the write side describes in its comment. The error number stays `err::kDeviceIo` for every read failure: a caller that branches on the number sees no difference, and only the text grows.

One read failure has no `errno`. If a file is cut down by another program between the `tellg` and the `read`, the stream simply reaches its end. For that case I build the reason from `in.gcount()` and the size: a file measured at 1300 bytes that yields 512 gives "could not be read: it ended after 512 of its 1300 bytes". I test `errno == 0` together with `in.eof()`, because some library implementations may also report a device error as an early end, and then the system's reason is the better one.

For images there is a question of precedence. `Next` runs `ReadFatImage` and `WholeFile` on the same path, and today `image_.problem` wins whenever the FAT reading failed. An image file without read permission probably fails in both, so the system's reason would stay hidden behind the FAT reader's text. I therefore let the file failure win: when `WholeFile` fails, the problem is "the image " followed by its reason. When the bytes were read but do not parse, `image_.problem` is given as before, so a damaged image keeps its text.

Take a copied file `README.TXT` whose permissions forbid reading. Under the present lines `Read` gives error 57 with "could not be read". Under the new lines it gives error 57 with "could not be read: Permission denied" on a Linux system. A readable file gives a default `Outcome` and its bytes in both cases, and an empty file still succeeds with an empty string, since reading 0 bytes from a good stream does not fail.

Now take a folder with mode 000 that holds three files, used by an ordinary user. Today `Next` returns no files and no problem. With the change, `FilesOf` hands back the error that ended the listing, and `Next` sets the problem to "the folder could not be read: Permission denied". I pass the error through an optional pointer parameter, so callers of `FilesOf` that do not ask for it keep the quiet behaviour.

A listing that breaks off after some names were found needs a decision. `SourceDiskette::problem` is documented as the reason a diskette could not be read at all, so setting it beside a partial list would contradict its meaning, and dropping the names would take away files that the user gets today. I report the failure only when no name was found, and a partial listing goes on as now. An empty folder leaves the error clear, so it still gives no problem.

The first check on the folder has a similar flaw. `is_directory` gives false both for a path that does not exist and for one whose status cannot be read, for instance below a directory that the user may not enter, and both come out as "no such folder". Calling `fs::status` once and testing `status_known` separates the two. A missing path, or a path to an ordinary file, still says "no such folder".

`ContentsTexts` only has to follow the new return type. It goes on skipping a text file that it cannot read, because it returns a list of strings and has nowhere to put a reason. Moving the bytes out of the result, there and in `ImageFolderSource::Next`, also spares the latter a copy of the whole image that it makes today with `bytes_ = *bytes`.

Tests should pin the texts by their stable parts. Reading a name that is not in the folder should give `err::kDeviceIo` and a reason that begins with "could not be read: ", without fixing the system's own words. A missing folder must still say "no such folder", and an empty one must have no problem. A file of garbage named as an image must still carry the FAT reader's text. The permission cases need a user other than root, so such a test has to skip itself when run as root.

@@ -4,7 +4,8 @@
  * keeps its bytes so that Read can follow a file's clusters, so Read works only on the diskette
  * Next gave last. FilesFolderSource gives a folder's ordinary files as a single diskette, read
  * whole on demand. IntoFolder writes into the folder by name: Create and Rename refuse to replace
- * a file, and every failure comes back as an Outcome.
+ * a file, and every failure comes back as an Outcome. What cannot be read (a copied file, an image,
+ * a folder of copied files) is reported with the system's reason, where the system gives one.
  */
 #include "platform/images/SetFolders.h"
 
@@ -29,12 +30,13 @@
   return text;
 }
 
-// The ordinary files of a folder, by name, in the order of their names.
-std::vector<std::string> FilesOf(const std::string& folder) {
+// The ordinary files of a folder, by name, in the order of their names. failure, where given,
+// takes the error that ended the listing early; it is clear after a full listing.
+std::vector<std::string> FilesOf(const std::string& folder, std::error_code* failure = nullptr) {
   std::vector<std::string> names;
   std::error_code error;
-  // A folder that cannot be read, or an error part way through, ends the listing quietly with the
-  // names found so far.
+  // A folder that cannot be read, or an error part way through, ends the listing with the names
+  // found so far, quietly unless the caller asks for the failure.
   for (fs::directory_iterator at(PathOfUtf8(folder), error), end; !error && at != end;
        at.increment(error)) {
     std::error_code ignored;
@@ -44,19 +46,45 @@
   // A plain byte order: zero-padded names such as DSKA0002.IMG and DSKA0010.IMG come out in number
   // order.
   std::sort(names.begin(), names.end());
+  if (failure != nullptr) *failure = error;
   return names;
 }
 
-std::optional<std::string> WholeFile(const fs::path& path) {
+// The system's reason as the end of a message (": Permission denied"); nothing for a cause of 0.
+std::string CauseText(int cause) {
+  if (cause == 0) return {};
+  return ": " + std::generic_category().message(cause);
+}
+
+// After a failed read: the text goes after the name of what was read, or after "the image ".
+FileBytes ReadFailure() {
+  // Read before anything else can change errno; WholeFile zeroes it first.
+  const int cause = errno;
+  return {{err::kDeviceIo, "could not be read" + CauseText(cause)}, {}};
+}
+
+// The bytes of a file, or why they could not be read.
+FileBytes WholeFile(const fs::path& path) {
+  // Zeroed so ReadFailure reports only a cause from this call.
+  errno = 0;
   // In one read: an image is read whole for each diskette of a set.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) return ReadFailure();
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size < 0) return ReadFailure();
+  FileBytes whole;
+  whole.bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  return bytes;
+  if (!in.read(whole.bytes.data(), size)) {
+    // An end before the size, with no error from the system: the file was cut short meanwhile.
+    if (errno == 0 && in.eof()) {
+      return {{err::kDeviceIo, "could not be read: it ended after " + std::to_string(in.gcount()) +
+                                   " of its " + std::to_string(size) + " bytes"},
+              {}};
+    }
+    return ReadFailure();
+  }
+  return whole;
 }
 
 // After a failed stream: the system's reason, which the streams keep in errno.
@@ -64,9 +92,7 @@
   // Read before anything else can change errno; the callers zero it first, so a cause of 0 adds no
   // reason.
   const int cause = errno;
-  std::string reason = "could not write " + name + " into the folder";
-  if (cause != 0) reason += ": " + std::generic_category().message(cause);
-  return {err::kDeviceIo, reason};
+  return {err::kDeviceIo, "could not write " + name + " into the folder" + CauseText(cause)};
 }
 
 }  // namespace
@@ -111,8 +137,8 @@
   for (const std::string& name : FilesOf(folder_)) {
     if (!Upper(name).ends_with(".TXT")) continue;
     // A text file that cannot be read is skipped.
-    if (auto text = WholeFile(PathOfUtf8(folder_) / PathOfUtf8(name)))
-      texts.push_back(std::move(*text));
+    FileBytes text = WholeFile(PathOfUtf8(folder_) / PathOfUtf8(name));
+    if (text.outcome.ok()) texts.push_back(std::move(text.bytes));
   }
   return texts;
 }
@@ -127,14 +153,16 @@
   diskette.name = name;
   diskette.image = name;
   image_ = ReadFatImage(Utf8Of(path));
-  const auto bytes = WholeFile(path);
-  if (!image_.ok || !bytes) {
-    diskette.problem = image_.ok ? "the image could not be read" : image_.problem;
+  FileBytes whole = WholeFile(path);
+  if (!image_.ok || !whole.outcome.ok()) {
+    // Where the file itself cannot be read, the system's reason tells more than what the FAT
+    // reading made of it.
+    diskette.problem = whole.outcome.ok() ? image_.problem : "the image " + whole.outcome.reason;
     // No bytes of the previous image stay for Read to find.
     bytes_.clear();
     return diskette;
   }
-  bytes_ = *bytes;
+  bytes_ = std::move(whole.bytes);
   diskette.label = image_.label;
   diskette.serial = image_.serial;
   for (const FatRootEntry& entry : image_.root)
@@ -161,11 +189,24 @@
   diskette.name = "the folder " + Utf8Of(PathOfUtf8(folder_).filename());
   diskette.wholeSet = true;
   std::error_code error;
-  if (!fs::is_directory(PathOfUtf8(folder_), error)) {
+  const fs::file_status status = fs::status(PathOfUtf8(folder_), error);
+  if (!fs::status_known(status)) {
+    // The look itself failed: whether the folder is there is not known.
+    diskette.problem = "the folder could not be read: " + error.message();
+    return diskette;
+  }
+  if (!fs::is_directory(status)) {
     diskette.problem = "no such folder";
     return diskette;
   }
-  for (const std::string& name : FilesOf(folder_)) {
+  const std::vector<std::string> names = FilesOf(folder_, &error);
+  // A folder that cannot be listed must not pass for an empty one. A listing that broke off part
+  // way still gives the files it found.
+  if (error && names.empty()) {
+    diskette.problem = "the folder could not be read: " + error.message();
+    return diskette;
+  }
+  for (const std::string& name : names) {
     std::error_code ignored;
     const fs::path path = PathOfUtf8(folder_) / PathOfUtf8(name);
     const auto size = fs::file_size(path, ignored);
@@ -176,9 +217,8 @@
 }
 
 FileBytes FilesFolderSource::Read(const SourceDiskette& /*diskette*/, const SourceFile& file) {
-  if (auto bytes = WholeFile(PathOfUtf8(folder_) / PathOfUtf8(file.name)))
-    return {{}, std::move(*bytes)};
-  return {{err::kDeviceIo, "could not be read"}, {}};
+  // A failure comes back as WholeFile gives it, with the system's reason.
+  return WholeFile(PathOfUtf8(folder_) / PathOfUtf8(file.name));
 }
 
 bool IntoFolder::Taken(const std::string& name) {
